Some refusal checks in the TLS trust tests can be right or wrong for an unrelated reason. A ticket presented for another admin path, route or certificate only has to fail somehow, so a broken connection or a ticket that was never issued satisfies the check. The closed-port case depends on port 9 being free on the machine. Please make these cases establish the reason for the outcome. Also cover the ticket store's own rules on matching, lifetime, dropping and incomplete records, and check over the servers API that a stale replacement and a senseless confirmation store nothing.

The ticket test makes its strongest statements with its weakest checks. For a ticket that was already used, it compares both the certificate code and the cause. For another admin path, another route and another certificate, it only says EXPECT_FALSE on what withTicket returns. Those three are the cases that say what a ticket is bound to, so they should be at least as exact as the first one.

A bare EXPECT_FALSE accepts any error. If the listener stopped answering or the handshake broke for some unrelated reason, the result would be just as false, and the test would report that the scope comparison works. It should instead say that the listener was reached, that its certificate was seen, and that the ticket was what failed.

There is a concrete input that shows the difference. TlsTrustTickets::remember returns empty text when the scope, origin or fingerprint is empty, or when the random source fails. Suppose it returned "" for the ticket called other. Under the present lines, both checks on other still pass, because a self-signed certificate without a usable ticket is refused anyway. Under the new lines the cause must be "The TLS trust ticket is invalid or expired". With no ticket at all, the cause is probably "The TLS certificate is not trusted", so the comparison fails and points at the real problem.

I therefore put the full set of expectations into one local lambda, expectRefused, and use it for every refusal in that test. It checks that the result is an error, that the code is tls_certificate_unknown, that the fingerprint is the listener's selfFingerprint, and that the cause is the ticket text. The code and cause are what the used-ticket case already compares. The fingerprint is new there, and it shows that the refusal comes from a connection that reached this listener's certificate.

Expecting the same answer in each case is justified by the interface. consume returns a plain bool, so the caller cannot tell an unknown ticket from an expired one or from one with the wrong scope. Whatever the reason, the caller has only one refusal to give. The expired case, which today compares only the cause, can use the same lambda without asking for anything doubtful.

A lambda has one drawback: a failure is reported at the line inside it, not at the call. Each call therefore passes a short description, which goes into SCOPED_TRACE. I prefer this to a fixture method, since the expectation belongs to this one test and relies on its withTicket. Repeating four comparisons at each call would hide the one thing that differs between the cases.

The route case also has an asymmetry. For another admin path, the test presents the ticket a second time with the right scope and so shows that the wrong attempt used it up. For another route it stops after the first attempt. I add the second attempt there as well, because the header promises that a ticket is gone whether it matched or not.

The closed-port case has the opposite weakness: it can fail when the program is right. It uses 127.0.0.1:9 and its own comment says that it relies on nothing listening there. On a machine where something does listen on port 9 and speaks TLS, the probe would find a certificate, and the expected "http://127.0.0.1:9" would probably not come back. On a machine where the port is free, the same lines pass.

ClosedPort from the test support library solves exactly this. It holds a loopback port bound without listening for as long as the object lives, so connections are refused and no other test can take the port. freeLoopbackPort would be weaker, since it only promises that nobody listens at the moment of the call. If ClosedPort gives 40123, for example, the record goes in with "http://127.0.0.1:40123" and must come back with the same base URL. I also expect both pin fields to be empty, as no certificate was seen. The header that declares ClosedPort is now included directly.

Some ticket rules are awkward to show through a TLS listener, so I ask the store directly. The origin is a good example: remember records it and consume takes it, and it deserves a case of its own. A small table changes scope, origin and fingerprint one at a time, and after each wrong attempt the right values must fail too. One fully matching attempt at the end must succeed, because otherwise a store that refuses everything would satisfy the table.

The lifetime needs a check from both sides. The expired case moves the clock by 121 seconds, which a store with a much shorter lifetime would also pass. kTLSTrustTicketLifetime is 120 seconds, so I add a ticket that must still be accepted after 110 seconds. I stay away from 119, because MovableClock adds its offset to the running real time and a slow machine could use up the last second. Ten seconds of slack is enough for a call that touches no network.

The same direct tests can pin the rest of the documented behaviour. Issuing a new ticket sweeps out an expired one, so the size is 1 afterwards and not 2. A dropped ticket is no longer accepted. A record without origin or fingerprint, or an empty scope, gets empty text and leaves nothing in the store. These follow from the comments on remember, consume and drop, and none of them depends on how the table is kept.

Over the servers API, the test goes from the mismatch question straight to a correct replacement. I insert an attempt between them whose expected_fingerprint is 64 D's while the request's tls_fingerprint is kOtherFingerprint. It must answer 409 with tls_certificate_mismatch, and the stored pin must still be the confirmed fingerprint. The replacement that follows uses the right expected pin and still succeeds, which shows that the refused attempt did no harm.

The senseless confirmation at the end is checked for its status, code and text, but not for its effect. A refused POST should leave the store with the single server saved earlier, so I compare the number of stored servers with 1. If the launcher answered 502 and saved the record anyway, the present lines would pass and the new one would fail. All of this stays within the tests, and nothing that is checked today is given up.

@@ -11,6 +11,7 @@
 #include "model/route.h"
 #include "support/asio_run.h"
 #include "support/fake_tavix.h"
+#include "support/proxy_peers.h"
 #include "support/test_pki.h"
 #include "support/tls_server.h"
 
@@ -218,14 +219,20 @@
   EXPECT_EQ(upgraded->tlsFingerprint, selfFingerprint);
 
   // A port that answers neither http nor TLS stays on http.
+  // The port is held without listening until the end of the test, so nothing else on the machine
+  // can answer there.
+  testsupport::ClosedPort refusing;
   model::Server closed = record;
-  // Relies on nothing listening on port 9. The failed probe is not reported as an error:
-  // verification succeeds and the record keeps its http base URL.
-  closed.address = "127.0.0.1:9";
-  closed.baseUrl = "http://127.0.0.1:9";
+  // The failed probe is not reported as an error: verification succeeds and the record keeps its
+  // http base URL.
+  closed.address = "127.0.0.1:" + std::to_string(refusing.port());
+  closed.baseUrl = "http://" + closed.address;
   auto plain = verify(closed);
   ASSERT_TRUE(plain) << plain.error().message();
-  EXPECT_EQ(plain->baseUrl, "http://127.0.0.1:9");
+  EXPECT_EQ(plain->baseUrl, closed.baseUrl);
+  // No certificate was seen, so there is nothing to pin.
+  EXPECT_EQ(plain->tlsOrigin, "");
+  EXPECT_EQ(plain->tlsFingerprint, "");
 }
 
 TEST_F(TlsTrust, CertificatesOutsideTheirValidityAreReportedAndNeverPinned) {
@@ -284,24 +291,32 @@
   auto first = withTicket(ticket, scope);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->tlsFingerprint, selfFingerprint);
+  // The refusal has to come from the ticket, after the listener's certificate was seen. A failed
+  // connection or a ticket that was never issued ends in an error too, but not in this one.
+  auto expectRefused = [&](const std::string& why, const std::string& used, const std::string& forScope) {
+    SCOPED_TRACE(why);
+    auto refused = withTicket(used, forScope);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(certOf(refused).code, "tls_certificate_unknown");
+    EXPECT_EQ(certOf(refused).fingerprint, selfFingerprint);
+    EXPECT_EQ(causeOf(refused), "The TLS trust ticket is invalid or expired");
+  };
   // The first use removed the ticket, so identical input now leads back to the certificate
   // question.
-  auto again = withTicket(ticket, scope);
-  EXPECT_EQ(certOf(again).code, "tls_certificate_unknown");
-  EXPECT_EQ(causeOf(again), "The TLS trust ticket is invalid or expired");
+  expectRefused("used before", ticket, scope);
 
   // After 120 seconds.
   const std::string late = tickets.remember(scope, confirmed);
   // One second past the lifetime; the injected clock is moved, so the test does not have to wait.
   clock->advance(std::chrono::seconds(121));
-  EXPECT_EQ(causeOf(withTicket(late, scope)), "The TLS trust ticket is invalid or expired");
+  expectRefused("expired", late, scope);
 
   // For another admin path: refused, and gone for the right one too.
   const std::string other = tickets.remember(scope, confirmed);
   model::Server otherPath = record;
   otherPath.adminPath = "/other";
-  EXPECT_FALSE(withTicket(other, tlsTrustScope(otherPath, route)));
-  EXPECT_FALSE(withTicket(other, scope));
+  expectRefused("another admin path", other, tlsTrustScope(otherPath, route));
+  expectRefused("spent on another admin path", other, scope);
 
   // For another route.
   const std::string proxied = tickets.remember(scope, confirmed);
@@ -309,14 +324,15 @@
   proxy.view.effectivePolicy.mode = "proxy";
   // Record and admin path are unchanged; going through a proxy is enough to make the scope differ.
   proxy.view.effectivePolicy.proxy = {"http", "127.0.0.1", 3128, "", true, 1};
-  EXPECT_FALSE(withTicket(proxied, tlsTrustScope(record, proxy)));
+  expectRefused("another route", proxied, tlsTrustScope(record, proxy));
+  expectRefused("spent on another route", proxied, scope);
 
   // For another certificate.
   model::Server otherCert = confirmed;
   otherCert.tlsFingerprint = kOtherFingerprint;
   // The scope matches this time, but the ticket vouches for a key of C's and the listener presents
   // another.
-  EXPECT_FALSE(withTicket(tickets.remember(scope, otherCert), scope));
+  expectRefused("another certificate", tickets.remember(scope, otherCert), scope);
   // Accepted, expired and refused tickets alike have been taken out of the store; none is left to
   // be tried again.
   EXPECT_EQ(tickets.size(), 0u);
@@ -343,6 +359,76 @@
   EXPECT_EQ(saved->tlsFingerprint, selfFingerprint);
   // The confirmation decided the outcome, yet the ticket sent along with it was still consumed.
   EXPECT_EQ(tickets.size(), 0u);
+}
+
+// The ticket store asked directly: no listener is involved that could be the reason for a refusal.
+TEST_F(TlsTrust, ATicketNeedsAndComparesScopeOriginAndFingerprint) {
+  const std::string scope = "scope";
+  model::Server confirmed = httpsRecord(8443);
+  confirmed.tlsOrigin = origin(8443);
+  confirmed.tlsFingerprint = selfFingerprint;
+
+  struct Case {
+    std::string wrong;
+    std::string scope;
+    std::string origin;
+    std::string fingerprint;
+  };
+  // One part differs at a time.
+  const std::vector<Case> cases = {
+      {"scope", "another scope", confirmed.tlsOrigin, selfFingerprint},
+      {"origin", scope, origin(8444), selfFingerprint},
+      {"fingerprint", scope, confirmed.tlsOrigin, kOtherFingerprint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const std::string ticket = tickets.remember(scope, confirmed);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_FALSE(tickets.consume(ticket, c.scope, c.origin, c.fingerprint));
+    // The wrong attempt used the ticket up, so the right values come too late.
+    EXPECT_FALSE(tickets.consume(ticket, scope, confirmed.tlsOrigin, selfFingerprint));
+    EXPECT_EQ(tickets.size(), 0u);
+  }
+  // With all three parts right it is accepted, so the refusals above are due to the wrong part.
+  EXPECT_TRUE(tickets.consume(tickets.remember(scope, confirmed), scope, confirmed.tlsOrigin, selfFingerprint));
+
+  // Without one of the parts no ticket is issued.
+  model::Server noOrigin = confirmed;
+  noOrigin.tlsOrigin.clear();
+  model::Server noFingerprint = confirmed;
+  noFingerprint.tlsFingerprint.clear();
+  EXPECT_EQ(tickets.remember("", confirmed), "");
+  EXPECT_EQ(tickets.remember(scope, noOrigin), "");
+  EXPECT_EQ(tickets.remember(scope, noFingerprint), "");
+  EXPECT_EQ(tickets.size(), 0u);
+}
+
+TEST_F(TlsTrust, ATicketLastsForItsLifetimeUnlessDropped) {
+  const std::string scope = "scope";
+  model::Server confirmed = httpsRecord(8443);
+  confirmed.tlsOrigin = origin(8443);
+  confirmed.tlsFingerprint = selfFingerprint;
+  auto consume = [&](const std::string& ticket) {
+    return tickets.consume(ticket, scope, confirmed.tlsOrigin, confirmed.tlsFingerprint);
+  };
+
+  // The clock keeps running between the calls, hence the ten seconds left of the 120.
+  const std::string inTime = tickets.remember(scope, confirmed);
+  clock->advance(std::chrono::seconds(110));
+  EXPECT_TRUE(consume(inTime));
+
+  // Issuing a ticket sweeps out the expired one, which leaves only the new ticket.
+  const std::string expired = tickets.remember(scope, confirmed);
+  clock->advance(std::chrono::seconds(121));
+  const std::string fresh = tickets.remember(scope, confirmed);
+  EXPECT_EQ(tickets.size(), 1u);
+  EXPECT_FALSE(consume(expired));
+  EXPECT_TRUE(consume(fresh));
+
+  const std::string dropped = tickets.remember(scope, confirmed);
+  tickets.drop(dropped);
+  EXPECT_EQ(tickets.size(), 0u);
+  EXPECT_FALSE(consume(dropped));
 }
 
 TEST(TlsTrustScope, IgnoresTheProxySecretRevisionButNotTheProxyOrPath) {
@@ -445,6 +531,19 @@
   // The refused update changed nothing: the stored pin is still the one confirmed at creation.
   EXPECT_EQ(app.stored(id)["tls_fingerprint"], fingerprint);
 
+  // A replacement that gives up another pin than the typed one is stale: it is asked about again
+  // and stores nothing either.
+  auto stale = app.call("PUT", "/servers/" + id,
+                        Json{{"tls_origin", fake.baseUrl()},
+                             {"tls_fingerprint", kOtherFingerprint},
+                             {"observed_fingerprint", fingerprint},
+                             {"expected_origin", fake.baseUrl()},
+                             {"expected_fingerprint", std::string(64, 'D')},
+                             {"replace_existing", true}});
+  ASSERT_EQ(stale.status, 409) << stale.text;
+  EXPECT_EQ(stale.code(), "tls_certificate_mismatch");
+  EXPECT_EQ(app.stored(id)["tls_fingerprint"], fingerprint);
+
   // The expected pin is the one typed in this same request, the C's, and not the fingerprint in
   // the store. The confirmation has to match the record as edited.
   auto replaced = app.call("PUT", "/servers/" + id,
@@ -468,6 +567,8 @@
   EXPECT_EQ(odd.status, 502);
   EXPECT_EQ(odd.code(), "certificate_failed");
   EXPECT_EQ(odd.error(), "unexpected TLS replacement confirmation");
+  // Only the server saved at the start is there.
+  EXPECT_EQ(app.store->snapshot().servers.size(), 1u);
 }
 
 }  // namespace
